Reading the numbers of a section force record costs more than it needs to: the text is copied one character at a time and the result list reallocates as it grows. Large result files repeat this for every such record, so make it cheaper, with identical values and error messages.

DoubleFields walks the record character by character. Every character that is not a "D" and lies after the first "D" goes through its own number += c, with a capacity check each time. The values vector starts empty, so push_back reallocates repeatedly; with the usual doubling, nine numbers take five allocations. Both costs recur for each record parsed here, and the import benchmark goes through ReadAbaqusResultsFile, which probably spends a good share of its time in this function.

The "D" marks are the only characters that change the state, so I search for the next one with find and append the whole run before it in one call. I also reserve room for nine values, which is probably the most a section force record carries; a longer one still works, because the vector can grow. Parsing the numbers directly with std::from_chars would avoid the number string altogether, but it accepts neither leading blanks nor a "D" exponent and treats some inputs differently from strtod. I therefore leave the conversion in close() alone.

The order inside the loop matters. The run has to be appended before the branches, because the third "D" calls close() and the exponent digits must already be in number by then. Text before the first "D" is still ignored, since nothing is appended while open is false. The text after the last "D" needs its own append before the final close(). If the record ends right after a "D", that tail is empty, so an opening "D" at the very end still gives the bad number error with empty quotes.

For "D 1.5D+01D 2.0D+00", the present loop runs 18 times and appends 14 characters singly; the new loop runs four times and appends three runs, and the append after it adds the fourth. Both give 15 and 2. With "DD", number is "E" in both cases and is refused with the same text. A test should pin down these two inputs, a record without any "D", and text ahead of the first "D".

@@ -103,6 +103,7 @@
 std::vector<double> DoubleFields(std::string_view record)
 {
     std::vector<double> values;
+    values.reserve(9); // the numbers of the longer section force record
     std::string number;
     bool open = false, inExponent = false;
     auto close = [&] {
@@ -115,12 +116,12 @@
         values.push_back(value);
         number.clear();
     };
-    for (char c : record) {
-        if (c != 'D') {
-            if (open)
-                number += c;
-            continue;
-        }
+    // The text between two marks is taken over as a whole.
+    size_t from = 0;
+    for (size_t next = record.find('D'); next != std::string_view::npos; next = record.find('D', from)) {
+        if (open)
+            number.append(record.substr(from, next - from));
+        from = next + 1;
         if (!open) {
             open = true;
         } else if (!inExponent) {
@@ -131,8 +132,10 @@
             inExponent = false;
         }
     }
-    if (open)
+    if (open) {
+        number.append(record.substr(from));
         close();
+    }
     return values;
 }
 
